While a `KeptRunMemory` lives on a thread, large arrays released there stay reserved for later requests. If the system then refuses memory, `allocateRunBytes` throws `std::bad_alloc` even though the thread may still hold kept blocks that nobody is using. Small arrays are affected too, because their requests never touch the kept blocks at all. A run should not fail for want of memory that we are sitting on ourselves. Before a request fails, the thread's kept blocks should go back to the system as needed. `std::bad_alloc` should still be thrown once none are left.

`allocateRunBytes` has two paths, and both can fail too early. A request that `isLarge` rejects goes straight to `::operator new(bytes)`, so a refusal throws at once and the kept blocks are never considered. A large request first looks for a kept block of exactly the same size. If none fits, it frees kept blocks until their sizes add up to at least `block`, and then calls `freshBlock` once. If `std::aligned_alloc` returns null there, `freshBlock` throws, whatever is still in `kept_`.

Freeing as many bytes as the new block needs is a sound rule for keeping the total in bounds, but it does not guarantee that the next allocation succeeds. The freed ranges may not be contiguous, and other threads or other parts of the process may have taken memory in the meantime. Under an address-space limit or strict overcommit, the allocator can therefore still refuse. The remaining kept blocks are only an optimisation that saves page faults, so giving them up is clearly better than failing the run.

Suppose a thread keeps three blocks of 8 MiB each and asks for a block of 6 MiB. No size matches, so today one 8 MiB block is freed, the loop stops because 8 MiB covers 6 MiB, and `freshBlock` is called. If that call is refused, the caller gets `std::bad_alloc` while 16 MiB sit unused. With the new behaviour, the second block is freed and the request is repeated, then the third if necessary. The exception comes only if the system still refuses with nothing kept. For a request of 100,000 bytes in the same state, today's code throws on the first refusal with all 24 MiB still kept, whereas the new code can free up to three blocks, asking again after each one.

I want to free one block per refusal rather than empty the store at the first one. Each block that survives still spares a later request the cost of fresh pages, and a single extra block may be enough. I also leave the existing rule of giving back at least `block` bytes before asking, because the header promises that kept and live arrays together stay within the earlier peak. The retry only adds to that rule when the system says no.

To make repeated attempts simple, I let the allocation calls report failure as null instead of throwing. `freshBlock` returns null when `std::aligned_alloc` does, and its sanitized branch and the small path use `::operator new` with `std::nothrow`. That form still consults an installed new handler, and its result may be passed to the ordinary `::operator delete`. One small helper then does the retrying for both paths and is the place where `std::bad_alloc` is thrown, so callers still see the same exception type.

The step that frees one kept block needs the private members of `KeptRunMemory`, and the header grants friendship only to `allocateRunBytes` and `releaseRunBytes`. A free function in the anonymous namespace could not reach `kept_` or `count_`. A lambda inside `allocateRunBytes` has the access of its enclosing function, so it can do this without any change to the header. It returns the size of the block it freed, or 0 when there is no `KeptRunMemory` on the thread or it is empty. Since kept blocks are never of size 0, that value is unambiguous, and the existing loop can add up the same return value.

There is one side effect to accept: a request that can never be met now empties the thread's store before it throws. Later requests then pay for fresh pages again, but their contents and results do not depend on that. Only the calling thread's blocks are involved, because `keptOnThisThread` is thread-local, so no locking is needed. When the first attempt succeeds, no additional block is freed.

A test should release several large arrays under a `KeptRunMemory`, make an allocation fail, and check both outcomes: success once enough kept memory is returned, and `std::bad_alloc` when even an empty store does not help. The first case probably needs an address-space limit in a separate process. The second can use an absurdly large request, followed by an ordinary one to show that the store is still usable. Sanitized builds may abort on such a request instead of returning null, depending on their runtime options, so that test probably belongs in ordinary builds.

@@ -27,10 +27,11 @@
     return kSanitized ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* freshBlock(std::size_t block) {
-    if (kSanitized) return ::operator new(block);
+// Null where the system refuses, so that the caller can give kept blocks back and ask again.
+void* freshBlock(std::size_t block) noexcept {
+    if (kSanitized) return ::operator new(block, std::nothrow);
     void* memory = std::aligned_alloc(kHugePage, block);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
     // Only a hint: where the system does not take it, ordinary pages serve.
     madvise(memory, block, MADV_HUGEPAGE);
     return memory;
@@ -41,6 +42,17 @@
         ::operator delete(memory);
     else
         std::free(memory);
+}
+
+// Asks for memory until the system grants it. After each refusal one kept block goes back, as
+// it only saves time while a failed request ends the run; with none left, the request fails.
+// `ask` returns null when refused, `giveBackOne` the bytes it gave back or 0.
+template <typename Ask, typename GiveBackOne>
+void* askUntilServed(Ask ask, GiveBackOne giveBackOne) {
+    for (;;) {
+        if (void* memory = ask()) return memory;
+        if (giveBackOne() == 0) throw std::bad_alloc();
+    }
 }
 
 thread_local KeptRunMemory* keptOnThisThread = nullptr;
@@ -58,23 +70,32 @@
 }
 
 void* allocateRunBytes(std::size_t bytes) {
-    if (!isLarge(bytes)) return ::operator new(bytes);
+    KeptRunMemory* kept = keptOnThisThread;
+    // Frees one kept block and returns its size, or 0 where none is kept.
+    const auto giveBackOne = [kept]() noexcept -> std::size_t {
+        if (kept == nullptr || kept->count_ == 0) return 0;
+        const KeptRunMemory::Block last = kept->kept_[--kept->count_];
+        freeBlock(last.memory);
+        return last.bytes;
+    };
+    if (!isLarge(bytes))
+        return askUntilServed([bytes] { return ::operator new(bytes, std::nothrow); },
+                              giveBackOne);
     const std::size_t block = blockBytes(bytes);
     void* memory = nullptr;
-    if (KeptRunMemory* kept = keptOnThisThread) {
+    if (kept != nullptr) {
         for (std::size_t k = 0; k < kept->count_ && memory == nullptr; ++k)
             if (kept->kept_[k].bytes == block) {
                 memory = kept->kept_[k].memory;
                 kept->kept_[k] = kept->kept_[--kept->count_];
             }
         // None fits: give back as much as a fresh block takes.
-        for (std::size_t freed = 0; memory == nullptr && freed < block && kept->count_ > 0;) {
-            const KeptRunMemory::Block last = kept->kept_[--kept->count_];
-            freeBlock(last.memory);
-            freed += last.bytes;
-        }
+        for (std::size_t freed = 0; memory == nullptr && freed < block && kept->count_ > 0;)
+            freed += giveBackOne();
     }
-    if (memory == nullptr) memory = freshBlock(block);
+    // That much may still not be enough, as where the freed blocks do not adjoin.
+    if (memory == nullptr)
+        memory = askUntilServed([block] { return freshBlock(block); }, giveBackOne);
     if (kSanitized) std::memset(memory, 0xA5, block);
     return memory;
 }
